The captions test takes its X server and its helper program at their word. Any text Xvfb has written so far is used as the display number, even an unfinished line or something that is not a number. If the server dies at once, the test still waits out its full polling time and never says why. An unset TRV_BINARY_DIR, a helper that hangs or crashes, and a helper that omits a title give failures that do not name the cause. These cases should be recognised and reported for what they are, so that they are not mistaken for wrong captions. The existing caption checks must stay.

The test depends on two outside processes, Xvfb and captions_child, and it handles the output of both too trustingly. The polling loop reads the server's output file, trims the text and stops as soon as anything is there. That text then goes into DISPLAY after a colon. Nothing checks that the line is finished or that it is a number, so a bad value only shows up later, as a helper that cannot connect or prints no titles.

The X server documents its -displayfd answer as a newline-terminated string, so the newline is the right sign that the number is complete. Suppose a poll finds the file holding `1` with no newline yet. Today display becomes "1" and the helper is sent to ":1", although the finished line could still be `12`. With the newline required, that poll gives an empty display and the loop continues; once the file holds `12` and a newline, the result is "12". If the file holds the word `none` and a newline, today's loop accepts it and DISPLAY becomes ":none". The stricter reading keeps display empty, so the assertion about the missing display fires instead.

I put this interpretation into a small function, displayNumber, rather than adding conditions to the loop. The states that matter, a half-written line or a line that is not a number, are hard to provoke from a real Xvfb, but they are easy to pass in as bytes. The function looks only at the first line, so anything the server might print after the number does no harm. It parses with toUInt, which rejects an empty line, a word and a negative number alike. Display 0 remains valid, because the result is a text and "0" is not an empty one.

The loop also ignores the server's state. It makes up to 100 passes of 50 ms each, so a server that exits immediately without writing anything costs about five seconds and then yields only "Xvfb gave no display". QTest::qWait runs the event loop, which means QProcess notices the exit during the wait, and checking server.state() in the loop condition is enough to stop early. Only standard output is redirected to the file, so standard error is still available from the QProcess. I add both the written bytes and that error text to the failure message, since the reason for a refused start is most likely there.

On the helper's side, an unset TRV_BINARY_DIR turns the program path into "/tests/helpers/captions_child", and the bare ASSERT_TRUE on waitForStarted then says nothing useful. I check the variable right after the skip for missing tools. A machine without Xvfb or xprop therefore still skips as before, and a missing variable is reported before any server is started. Both waitForStarted assertions also gain the errorString() of their process.

When the helper does not finish within 120 seconds, the present code reads what has arrived, terminates the server and fails at ASSERT_TRUE(finished). The helper is still running at that moment, so its display disappears underneath it, and it is left to the QProcess destructor to deal with. I kill it first and wait for it to end, before reading its output. The server is then shut down with no client left, and whatever the helper printed before it hung is in the message. The finished flag keeps the result of the first wait, so a timeout is still a failure.

A crash needs its own check, because Qt defines exitCode() only for a process that ended normally. The present comparison with 0 probably fails after a crash anyway, but it then shows a bare number that reads like an ordinary exit code. Checking exitStatus() against NormalExit before it states plainly what happened, and the exit code check stays in place.

Finally, seen.value() returns an empty string for a key that was never printed. If the helper omits the main line, the comparison today shows an empty text against the expected caption, which looks like a window with an empty title. Checking first that each of the five expected keys is present separates the two cases. The existing comparisons already need a non-empty value for all five, so this demands nothing new of a good run. I do not reject unknown or repeated keys, because whether the helper ever prints such lines would still have to be checked.

The new test case should pin down displayNumber without needing an X server at all: complete numbers including 0, extra text after the first line, nothing written, a digit without its newline, and complete lines that are empty, a word or negative. The process failures themselves are awkward to stage reliably, so for those I settle for clear messages.

@@ -27,6 +27,32 @@
     return u'"' + s + u'"';
 }
 
+// The display number in what Xvfb has written so far: empty until its first line is complete,
+// and for a line that is not a number.
+QString displayNumber(const QByteArray &written)
+{
+    const qsizetype end = written.indexOf('\n');
+    if (end < 0)
+        return QString();
+    bool isNumber = false;
+    const uint number = written.left(end).trimmed().toUInt(&isNumber);
+    return isNumber ? QString::number(number) : QString();
+}
+
+TEST(DisplayNumber, IsTheFirstCompleteLineWhenThatIsANumber)
+{
+    EXPECT_EQ(displayNumber("0\n"_ba), u"0"_s);
+    EXPECT_EQ(displayNumber("12\n"_ba), u"12"_s);
+    EXPECT_EQ(displayNumber("12\nmore\n"_ba), u"12"_s);
+    // Not complete yet: "1" may still become "12".
+    EXPECT_EQ(displayNumber(""_ba), QString());
+    EXPECT_EQ(displayNumber("1"_ba), QString());
+    // Complete, but no display number.
+    EXPECT_EQ(displayNumber("\n"_ba), QString());
+    EXPECT_EQ(displayNumber("none\n"_ba), QString());
+    EXPECT_EQ(displayNumber("-1\n"_ba), QString());
+}
+
 class Captions : public AppFolder
 {
 };
@@ -37,40 +63,56 @@
     if (xvfb.isEmpty() || QStandardPaths::findExecutable(u"xprop"_s).isEmpty())
         GTEST_SKIP() << "Xvfb and xprop (packages xvfb, x11-utils) are needed to read window titles";
 
+    const QString binaryDir = qEnvironmentVariable("TRV_BINARY_DIR");
+    ASSERT_FALSE(binaryDir.isEmpty()) << "TRV_BINARY_DIR must name the build folder";
+
     // A private X server; it writes its display number to the descriptor given.
     QTemporaryFile displayFile;
     ASSERT_TRUE(displayFile.open());
     QProcess server;
     server.setStandardOutputFile(displayFile.fileName());
     server.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s});
-    ASSERT_TRUE(server.waitForStarted(10000));
+    ASSERT_TRUE(server.waitForStarted(10000)) << qPrintable(server.errorString());
+    QByteArray written;
     QString display;
-    for (int i = 0; i < 100 && display.isEmpty(); ++i) {
+    // A server that has already exited will not write any more.
+    for (int i = 0; i < 100 && display.isEmpty() && server.state() == QProcess::Running; ++i) {
         QTest::qWait(50);
         displayFile.seek(0);
-        display = QString::fromLatin1(displayFile.readAll()).trimmed();
+        written = displayFile.readAll();
+        display = displayNumber(written);
     }
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display; it wrote \"" << written.constData() << "\"\n"
+                                    << server.readAllStandardError().constData();
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, u":"_s + display);
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     child.setProcessEnvironment(env);
-    child.start(qEnvironmentVariable("TRV_BINARY_DIR") + u"/tests/helpers/captions_child"_s,
+    child.start(binaryDir + u"/tests/helpers/captions_child"_s,
                 {u"-platform"_s, u"xcb"_s, root()});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << qPrintable(child.errorString());
     const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        // A hung helper goes before its X server does; what it printed is still read below.
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
     server.terminate();
     server.waitForFinished(10000);
-    ASSERT_TRUE(finished) << qPrintable(out + err);
+    ASSERT_TRUE(finished) << "captions_child did not finish\n" << qPrintable(out + err);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "captions_child crashed\n" << qPrintable(out + err);
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(out + err);
 
     QMap<QString, QString> seen;
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
         seen.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1));
+    // A line that was never printed is not the same as an empty title.
+    for (const QString &key : {u"platform"_s, u"main"_s, u"class"_s, u"about"_s, u"box"_s})
+        EXPECT_TRUE(seen.contains(key)) << "no line \"" << qPrintable(key) << "\" in\n" << qPrintable(out + err);
     EXPECT_EQ(seen.value(u"platform"_s), u"xcb"_s) << qPrintable(out + err);
     EXPECT_EQ(seen.value(u"main"_s), quoted(u"Ведение данных о командировках"_s));
     EXPECT_TRUE(seen.value(u"class"_s).contains(u"\"trv\""_s)) << qPrintable(seen.value(u"class"_s));
